The schema document tests spell out the same two steps in several places. Changing the project's float compression level takes a setting write plus a reload of the project settings, and forgetting the reload could leave a test running at the wrong level. The comparison of an object's words with the runtime's word count is also written out three times, and its one-word difference is explained fully in only one of them. Please state each step once so that the tests cannot drift apart. Every existing check must stay, and a word count mismatch should say which scene it concerns.

Two sequences recur in this fixture and its tests. The first stores `kestro/serialization/float_compression` in `ProjectSettings` and then calls `KestroProjectSettings::load_settings()`. It occurs in `SetUp` with level 2, in the hand-written document test with level 3, and in the decimals test with `c.project_setting`. The second calls `build_object_info` and then expects `info.words` to equal `replicator->compute_word_count(root) - 1`. It occurs for the enemy ship, for the crate box and for the plain `Node` root.

The first sequence only works as a pair, and today a comment in `SetUp` carries that rule: a test that changes the setting has to call `load_settings()` again. A new test that copies only the `set_setting` line still compiles. It then probably runs at whatever level was loaded last, which is 2 after `SetUp`, and a failure about decimals would not point at the missing reload. A rule like this is safer in a function than in a comment.

The second sequence contains an offset that looks arbitrary without its explanation. The enemy ship's comment says that the runtime's count is one word larger than the document's, and that a change to one layout must be made in the other. The crate box has the same `- 1` with no explanation, and the plain node test only hints at it with "less one word". If that difference ever changes, three expressions have to follow, and a reader who meets the crate box first has to look elsewhere for the reason.

I therefore want two small static functions in the fixture. `use_float_compression(int p_level)` stores the level and loads the settings. `build_checked_object` takes the scene path, the replicator and the root, builds the record, compares the two counts and returns the record. Both belong in the fixture because `SetUp`, the two scene builders and the tests all need them, and neither uses a fixture member, so they can be static like the other stateless helpers.

I considered folding scene creation into the second function as well, since the ship and the crate both start from `scene<T>`. However, the ship needs its script, its `set_sync_sleeping(true)` call and its config before the record is built, while the crate box needs none of these. A function covering both would need a callback or several optional parameters, which is harder to read than the present setup lines. Taking a finished root keeps the difference between the scenes where it is. The order does matter, so the comment says that the scene must be complete, config included, before the call.

I also considered making the word comparison part of every `build_object_info` call in these tests. That would add new expectations for scenes without root replication and for the rejected `boss-2` scene, which comes back with 0 words. Those cases have their own expectations, and this task is about stating the existing checks once. The function therefore serves exactly the three places that already make the comparison.

For the enemy ship, the runtime counts 17 words and the document 16. The present lines compare 16 with 17 - 1 and pass. The new function evaluates the same expression on the same replicator and root, so it also compares 16 with 16, and the record it returns is the one that was built. For the crate box, two words of position, one of rotation and one of teleport time make 4, so the runtime's count has to be 5 under both forms.

For the compression level, the document test now passes 3 to `use_float_compression`, which writes 3 under the same key and reloads, exactly as the two separate statements do today. In the decimals test the call stays inside the loop and ahead of the scene construction, so each row still has its own level loaded before its object is built. The comments there and in the document test that explain this order remain correct.

One thing gets worse unless I deal with it. A failing `EXPECT_EQ` reports the line it stands on, and with one shared comparison that line is the same for all three scenes. I stream the scene path into the expectation, so a mismatch names, for example, `res://levels/crate_box.tscn`. Passing the path as `const char *` lets it go straight into the message, and it still converts to the `String` that `build_object_info` takes. The macro has to stay an `EXPECT` and not become an `ASSERT`, because a fatal assertion returns without a value and cannot be used in a function that returns an `ObjectInfo`.

No further test is needed, since the existing expectations already exercise both functions. The plain node test keeps its check that `interface_name` is empty and still gives no fixed number of words. What has to hold afterwards is that the same three scenes are compared with the runtime and that the three levels are set at the same moments as before.

@@ -43,9 +43,14 @@
         ClassDB::register_class<KestroReplicationConfig>();
         ClassDB::register_class<KestroReplicator>();
         // Each test starts at level 2, where a default float reports 3 decimals, whatever level an
-        // earlier test left behind. A test that changes the setting calls load_settings() again,
-        // as done here.
-        ProjectSettings::get_singleton()->set_setting("kestro/serialization/float_compression", 2);
+        // earlier test left behind.
+        use_float_compression(2);
+    }
+    // Stores the project's float compression level and loads the settings again, so that the level
+    // holds for the objects built from here on. An ObjectInfo built earlier keeps its decimals.
+    static void use_float_compression(int p_level)
+    {
+        ProjectSettings::get_singleton()->set_setting("kestro/serialization/float_compression", p_level);
         KestroProjectSettings::load_settings();
     }
     void TearDown() override
@@ -128,11 +133,17 @@
         root->set_script(script_with({{"health", Variant::INT}}));
         replicator->set_sync_sleeping(true);
         configure(replicator)->add_property(NodePath(":health"));
-        ObjectInfo info = build_object_info("res://ships/enemy_ship.tscn", root);
-        // The runtime's count is one word larger than the document's, so this ship has 17 there
-        // and 16 here. The check ties the schema to the runtime, and a change to one layout must
-        // be made in the other.
-        EXPECT_EQ(info.words, replicator->compute_word_count(root) - 1);
+        return build_checked_object("res://ships/enemy_ship.tscn", replicator, root);
+    }
+    // Builds the object of a scene and checks its words against the replicator's own count. That
+    // count is one word larger than the document's, so the enemy ship has 17 there and 16 here.
+    // The check ties the schema to the runtime, and a change to one layout must be made in the
+    // other. The scene must be complete, config included, before this is called. All callers share
+    // one check, so a failure names the scene.
+    static ObjectInfo build_checked_object(const char *p_scene_path, KestroReplicator *p_replicator, Node *p_root)
+    {
+        ObjectInfo info = build_object_info(p_scene_path, p_root);
+        EXPECT_EQ(info.words, p_replicator->compute_word_count(p_root) - 1) << p_scene_path;
         return info;
     }
     // Has no replication config, so its fields come from the root alone: two words of position,
@@ -141,9 +152,7 @@
     {
         KestroReplicator *replicator = nullptr;
         Node2D *root = scene<Node2D>(replicator, KestroReplicator::REPLICATION_AUTO);
-        ObjectInfo info = build_object_info("res://levels/crate_box.tscn", root);
-        EXPECT_EQ(info.words, replicator->compute_word_count(root) - 1);
-        return info;
+        return build_checked_object("res://levels/crate_box.tscn", replicator, root);
     }
 
     // Lives from before SetUp until after TearDown, so scenes are both built and freed while the
@@ -306,8 +315,7 @@
 {
     // Level 3 must be loaded before the objects are built. Under SetUp's level 2 a default float
     // has 3 decimals, which these texts do not list.
-    ProjectSettings::get_singleton()->set_setting("kestro/serialization/float_compression", 3);
-    KestroProjectSettings::load_settings();
+    use_float_compression(3);
     EXPECT_EQ(text({}), EMPTY_PROJECT);
     EXPECT_EQ(text({enemy_ship()}), ENEMY_SHIP);
     EXPECT_EQ(text({crate_box()}), CRATE_BOX);
@@ -503,8 +511,7 @@
                      std::to_string(c.compression));
         // The level is loaded before the object is built, because it decides the result for
         // entries with the project default.
-        ProjectSettings::get_singleton()->set_setting("kestro/serialization/float_compression", c.project_setting);
-        KestroProjectSettings::load_settings();
+        use_float_compression(c.project_setting);
         KestroReplicator *replicator = nullptr;
         Node2D *root = scene<Node2D>(replicator, KestroReplicator::REPLICATION_NONE);
         root->set_script(script_with({{"value", c.type}}));
@@ -537,11 +544,10 @@
 {
     KestroReplicator *replicator = nullptr;
     Node *root = scene<Node>(replicator, KestroReplicator::REPLICATION_AUTO);
-    const ObjectInfo info = build_object_info("res://plain_node.tscn", root);
+    // No fixed number is given: whatever the runtime counts for a plain Node, less one word, is
+    // what the schema must report, and build_checked_object compares the two.
+    const ObjectInfo info = build_checked_object("res://plain_node.tscn", replicator, root);
     EXPECT_TRUE(info.interface_name.is_empty());
-    // No fixed number is given: whatever the runtime counts for a plain Node, less one word, is
-    // what the schema must report.
-    EXPECT_EQ(info.words, replicator->compute_word_count(root) - 1);
 }
 
 TEST_F(SchemaDocument, DuplicatesAndBadNamesAreReported)
